In the Wine test driver, `select` takes a list entry only by index, and it hides mistakes. An entry's text either aborts the driver or is misread as a number, so `0.05` picks entry 0. An index past the end is still reported to the window as a change, and the command counts as successful.

Let `select` also accept an entry's exact text, and make it fail, leaving the list alone, when there is no such entry. Whole-number indices, including -1 for no selection, keep working. Add a `selected NAME` command that prints the current selection as `SELECTED <index> <text>|` and fails for a widget without entries.

The `select` branch passes its argument straight to `std::stoi` and sends the result with `CB_SETCURSEL`. It then sends `WM_COMMAND` with `CBN_SELCHANGE` to the main window, so that the program reacts as it would to a user. Nothing checks whether the list has that entry, and `failures` is not touched in this branch. The command therefore counts as successful whatever the list made of the index.

The worst case is a text that begins with a digit, because `std::stoi` stops at the first character it cannot use and returns what it has so far. The demo window's `cbxNarrowBarWidth` list offers 0.03, 0.05, 0.07 and 0.09. Today `select cbxNarrowBarWidth 0.05` parses as 0 and selects 0.03, without a word. `select cbxOrientation "90 Degrees"` parses as 90 on a list of four entries. `CB_SETCURSEL` answers an index past the end by clearing the selection, and the window is still told that the selection changed. `select cbxMode Text` has no leading digit, so `std::stoi` throws, and nothing around the call catches it.

A test is also easier to read when it names the entry, especially for the barcode window's type list with its 91 symbologies. The driver already reads entry texts through `CB_GETLBTEXT` for `items`, so it can find an entry by its text without any help from the program. I move that read into `ItemText`, which `PrintItems` and the new code share. The `ITEM` lines keep their form, since the count, the order and the message behind them are the same.

The argument has to be told apart reliably. `SelectItem` parses it with `std::from_chars` and treats it as an index only if the whole argument is consumed. For `0.05` the parse stops at the point, so the driver compares texts, finds the match at index 1 and selects that entry. For `1` the whole argument is a number, so index 1 is selected exactly as today. A number too large for an `int` gives an error code instead of an exception. It is then looked up as text, where it probably matches nothing. An entry whose text is itself a whole number could only be reached by its index, but neither host window has such an entry.

I considered `CB_FINDSTRINGEXACT`, which would save the loop. It ignores case, though, and some symbology texts differ from their neighbours only in small details of spelling, so I prefer a strict comparison against the very text that `items` prints. That includes trailing spaces: three of the symbology entries end in one, and the bar at the end of each `ITEM` line is what makes the space noticeable. The loop costs at most 91 extra messages, which is nothing beside the waits in these tests.

The range check happens before `CB_SETCURSEL` is sent. I do not rely on the result of `CB_SETCURSEL`, because that message returns `CB_ERR` both for a bad index and for a deliberate -1, and by then the old selection is already gone. An index of -1 clears the selection today, and a script may use it to do so, so I keep it valid. Anything below -1, or at or above the count, prints `no entry` with the argument and returns false, and the branch adds that to `failures`. The text search needs no separate failure path, because a loop without a match ends with the index equal to the count. A missing argument arrives as an empty string and takes the same path instead of throwing.

Choosing by text also calls for a way to read the choice back. `text` prints a widget's text but gives no index, and it cannot say that a list has no selection. `selected` asks with `CB_GETCURSEL` and prints the index and the text on one line, closed by the same bar as `ITEM` and `TEXT`. A list with no selection prints `SELECTED -1 |`. That is a valid state to report, so it does not count as a failure.

A widget that is not a list needs care here. A text box most likely answers 0 to `CB_GETCURSEL`, which would look like a selected first entry. `PrintSelected` therefore asks for the count first, and with no entries it prints `no entries` and fails. The name `selected` is free, since today it falls through to the `unknown command` branch.

The usage comment at the top has to change as well, because it describes the argument of `select` as an index only. It should say that an index or an exact text is accepted, explain -1, and document the new command's output. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`.

A test should select `0.05` in `cbxNarrowBarWidth` and expect `SELECTED 1 0.05|` from `selected`. It should then try index 4 on the same list, expect a non-zero exit status, and find the same selection still in place. Selecting -1 and reading `SELECTED -1 |` would pin down the case that a stricter range check could easily break.

@@ -7,12 +7,15 @@
 // Usage: tarn_host_driver demo|linedesk COMMAND... with the commands
 //   wait                   until the window exists and answers messages
 //   type NAME TEXT         the text box's text (as WM_SETTEXT; the box reports the change)
-//   select NAME INDEX      the list's entry, reported to the window as the list does
+//   select NAME ENTRY      the list's entry, by its index (-1: no selection) or by its exact text as
+//                          "items" prints it before the bar; reported to the window as the list does
 //   click NAME             a check box or button (BM_CLICK); a message box it raises is printed
 //                          as "MESSAGE <text>" and closed
 //   get PROPERTY           prints "PROPERTY=<value>" read from the hosted control
 //   items NAME             prints each list entry as "ITEM <text>|"
 //   text NAME              prints the widget's text as "TEXT <text>|"
+//   selected NAME          prints the list's selection as "SELECTED <index> <text>|"; the index is -1
+//                          and the text empty when no entry is selected
 //   clipboard              prints "CLIPBOARD <width>x<height>" of the enhanced metafile there
 //   gone                   until the program that showed the window has exited
 //   printed                until the default printer's queue holds no job
@@ -26,10 +29,12 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/logic/demo_settings.h"
@@ -281,13 +286,50 @@
   return Utf8(text);
 }
 
+std::string ItemText(HWND list, LRESULT index) {
+  wchar_t text[256] = {};
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return Utf8(text);
+}
+
 void PrintItems(HWND list) {
   const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    std::printf("ITEM %s|\n", Utf8(text).c_str());
-  }
+  for (LRESULT i = 0; i < count; ++i) std::printf("ITEM %s|\n", ItemText(list, i).c_str());
+}
+
+// Prints the list's selection; false for a widget without entries, which can hold none.
+bool PrintSelected(HWND list) {
+  if (SendMessageW(list, CB_GETCOUNT, 0, 0) <= 0) {
+    std::printf("no entries\n");
+    return false;
+  }
+  const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  const std::string text = index == CB_ERR ? std::string() : ItemText(list, index);
+  std::printf("SELECTED %d %s|\n", static_cast<int>(index), text.c_str());
+  return true;
+}
+
+// Selects an entry and reports it to the window as the list does. A whole number is the entry's
+// index (-1 clears the selection), anything else its exact text. Without such an entry the list
+// stays as it is and the window hears nothing.
+bool SelectItem(HWND main, HWND list, const std::string& wanted) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  const char* const end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  LRESULT index = 0;
+  if (error == std::errc{} && rest == end) {
+    index = number;
+  } else {
+    while (index < count && ItemText(list, index) != wanted) ++index;
+  }
+  if (index < -1 || index >= count) {
+    std::printf("no entry %s\n", wanted.c_str());
+    return false;
+  }
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return true;
 }
 
 }  // namespace
@@ -355,14 +397,15 @@
     if (command == "type") {
       SendMessageW(widget, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf16(next()).c_str()));
     } else if (command == "select") {
-      SendMessageW(widget, CB_SETCURSEL, static_cast<WPARAM>(std::stoi(next())), 0);
-      SendMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(widget), CBN_SELCHANGE), reinterpret_cast<LPARAM>(widget));
+      if (!SelectItem(main, widget, next())) ++failures;
     } else if (command == "click") {
       if (!Click(main, widget)) ++failures;
     } else if (command == "items") {
       PrintItems(widget);
     } else if (command == "text") {
       std::printf("TEXT %s|\n", TextOf(widget).c_str());
+    } else if (command == "selected") {
+      if (!PrintSelected(widget)) ++failures;
     } else {
       std::printf("unknown command %s\n", argv[i - 1]);
       ++failures;
